When an item has more parts than there are rows for it, a single difference keeps its own row. If the item has several differences, though, the others are summed into the "N others" row, and the one kept is the smallest. Each difference should keep its own row as far as the rows allow, the largest ones first, so that a reader can see what is unaccounted for or counted twice.

When there are more rows than `most`, the present code looks only at `rows.back()`. If that row is a difference and `most` is above 2, one row at the end is spared, and everything from `first` up to it goes into the others. The comment there says that a difference is not hidden among the others, but this holds only when there is exactly one. The comment above `RowsOfParts` promises the largest first and differences last, so with two differences the spared one is the smaller, and the larger is summed up without its name.

An `AccountItem` may have several parts with `isDifference` set. `ChangeOf` keeps parts that have gone after the current ones, so a tree of changes can probably have "unaccounted" and "counted more than once" under the same item. The screen passes `account.byUse`, where one difference per item is probably the usual case, but `ChooseRows` accepts any tree and should not depend on that.

Take parts of 500, 300 and 200 KB, with "unaccounted" at 90 and "counted more than once" at -40, which add up to 1050. With `most` at 4, `first` is 2 and `last` is 4 today, so 200 and 90 become "2 others" with 290, and only -40 stays visible as a difference. With the new lines two differences are kept, `first` is 1 and `last` is 3. The rows are then 500, "2 others" with 500, 90 and -40. With `most` at 3, today's rows are 500, "3 others" with 590, and -40. The new ones are 500, "3 others" with 460, and 90. Both still add up to 1050.

I count the differences and keep at most `most - 2` of them, which leaves one row for the first part and one for the sum. Merely raising the spared count from one to several would still drop the larger differences when they do not all fit, because the smallest is at the end. Rotating the kept ones behind the rest solves that and leaves the range to be summed contiguous, so the loop that follows can stay as it is. Giving the differences a sum row of their own would use up a row and still hide their names. The price of my choice is that ordinary parts are folded sooner when there are several differences.

With `most` at 1 or 2 no difference is spared, as today, and with a single difference `first` and `last` come out the same as before. The search starts at the second row, so that an item made up only of differences still begins with its largest. The comment above `RowsOfParts` also needs mending, since the sum comes before the kept differences and is not always last. A test should pin down both examples, the case of a single difference, and that the rows still add up to the item.

@@ -13,8 +13,23 @@
    return std::abs(static_cast<double>(kb));
 }
 
-// The parts, the largest first and differences last; at most so many, of which the last may be the sum of
-// what is left.
+// Of rows that are too many, chooses the differences that keep a row of their own: as many as leave one for
+// the first row and one for the sum of what is left, larger ones before smaller ones. Moves them to the end,
+// in their order, and returns how many they are.
+size_t PutKeptDifferencesLast(std::vector<AccountRow> &rows, size_t most)
+{
+   if (most <= 2) {
+      return 0;
+   }
+   // The first row stays where it is, even if there are only differences.
+   const auto differences = std::ranges::find_if(rows.begin() + 1, rows.end(), &AccountRow::isDifference);
+   const size_t kept = std::min(static_cast<size_t>(rows.end() - differences), most - 2);
+   std::rotate(differences, differences + static_cast<ptrdiff_t>(kept), rows.end());
+   return kept;
+}
+
+// The parts, the largest first and differences last; at most so many. If there are more, one row is the sum
+// of what is left; it comes before the differences that have a row of their own.
 std::vector<AccountRow> RowsOfParts(const AccountItem &item, size_t depth, size_t most)
 {
    std::vector<AccountRow> rows;
@@ -27,10 +42,10 @@
    if (rows.size() <= most) {
       return rows;
    }
-   // A difference is not hidden among the others.
-   const bool hasDifference = rows.back().isDifference && most > 2;
-   const size_t first = most - 1 - (hasDifference ? 1 : 0);
-   const size_t last = rows.size() - (hasDifference ? 1 : 0);
+   // A difference is hidden among the others only where there is no row left for it.
+   const size_t kept = PutKeptDifferencesLast(rows, most);
+   const size_t first = most - 1 - kept;
+   const size_t last = rows.size() - kept;
    AccountRow others = {std::to_string(last - first) + " others", depth, 0, false, {}};
    uint64_t sum = 0;
    for (size_t i = first; i < last; i++) {
